The scrypt, HKDF-SHA-256 and HMAC-SHA-256 wrappers each do their OpenSSL bookkeeping by hand. Fetched algorithms and contexts are freed with explicit calls that must be placed correctly among the early returns. Parameter entries are assembled differently in each function, with separate casts, empty-string handling, slot counts and end markers. This buries the few inputs that define each primitive and makes any change to them easy to get wrong. Rework this part so that handles are released automatically and the parameters are assembled in one common way. Signatures, derived bytes, MACs and true or false answers must stay as they are.

I start with what the three functions have in common. Each of them fetches an algorithm or relies on deriveKdf to do so, creates a context, describes its inputs as an OSSL_PARAM array, runs the operation and frees what it allocated. Only the inputs and the final operation are specific to scrypt, HKDF or HMAC. The rest is OpenSSL bookkeeping, and today it takes up most of the lines.

The handles are the first half of the problem. deriveKdf calls EVP_KDF_free between creating the context and testing it, and calls EVP_KDF_CTX_free between the derivation and the wipe. hmacSha256 repeats the same order with EVP_MAC_free and EVP_MAC_CTX_free. As far as I can see, the present order is correct and nothing leaks. It is correct only because each free call sits in exactly the right place, though, and another early return after the context exists would need its own EVP_KDF_CTX_free or EVP_MAC_CTX_free.

The parameter lists are the second half. scrypt uses an array initialiser, after first computing two pointers that replace an empty passphrase or salt with the address of an empty string literal. hkdfSha256 declares five slots and advances a pointer through them, because its salt entry is optional. hmacSha256 uses a third form, a const array with one entry and the end marker. Both SHA-256 users also need a writable digest array, only because the OpenSSL constructor takes a non-const char pointer.

For the handles I use std::unique_ptr with a small deleter that takes the OpenSSL free function as a template argument. Four aliases then cover EVP_KDF, EVP_KDF_CTX, EVP_MAC and EVP_MAC_CTX. I prefer this to a hand-written owner class for each type, because those four classes would differ only in the name of the free function. The deleter is stateless, and unique_ptr does not call it for a null pointer, so a failed fetch or a failed context creation needs no special case.

The moment of release shifts slightly. Today the fetched EVP_KDF is freed as soon as the context exists, while with an owning local it is freed when deriveKdf returns. That is safe, because the context holds its own reference to the algorithm, which is also why the early free works today. The locals are destroyed in reverse order, so the context goes first and the algorithm second. The comment above deriveKdf that describes the early release has to change with it.

For the parameters I introduce a small class, ParamList, with one method for text, one for byte strings and one for numbers. An alternative is a set of free functions that each return one OSSL_PARAM, to be used inside array initialisers. That would suit scrypt and HMAC, but the optional salt in HKDF would still need manual slot handling. A list that grows by one entry per call handles the optional entry with a plain if.

Termination should not depend on the caller either. The constructor fills all seven slots with the end marker, and each addition overwrites the next free one. The list is therefore terminated at any point, and no function has to remember OSSL_PARAM_construct_end. Seven slots are enough for scrypt, which has the longest list with six entries, plus one marker. A Q_ASSERT guards that last slot, so a future seventh entry shows up in a debug build. I avoid std::vector here because it can throw on allocation, and these wrappers promise not to throw.

Lifetime is the point that needs the most care. An OSSL_PARAM stores a pointer, not a value, so n, r, p and maxMemory must stay alive until the derivation has run. I keep them as locals of scrypt and let the number methods take non-const references, which also stops anyone from passing a temporary. Storing the numbers inside ParamList would make the list point into itself and therefore unsafe to copy. There are separate overloads for 32-bit and 64-bit numbers, so OpenSSL receives the same widths as today.

A first example is hkdfSha256 with an empty salt and the info text "header", which is how the test helper derives its MAC key. Under the present lines, slots 0 to 2 hold the digest, the key and the info, slot 3 holds the end marker, and slot 4 is never written. Under the new lines, slots 0 to 2 hold the same three entries in the same order, and slots 3 to 6 all hold the end marker. OpenSSL stops at slot 3 in both cases, so the derived 32 bytes are the same.

A second example is scrypt with an empty passphrase. Today the password pointer is replaced with the address of an empty string literal, and the entry has size 0. In the new code the QByteArrayView overload of addBytes makes that substitution, so the password entry still has a valid address and size 0. The salt goes through the same overload, so the two special cases in scrypt become one.

That shared substitution has one small side effect. The info argument of hkdfSha256 is passed today as info.data() without a check, so an empty info may carry a null pointer, whereas it now carries an address with size 0. OpenSSL probably treats both as no info at all, since there are no bytes to read. The ikm argument is a span and uses the other overload, which passes its pointer and size through unchanged. I do not want to alter what an empty key does as part of this work.

Failure behaviour should stay as it is. deriveKdf returns false without touching out when the fetch or the context fails, and wipes out only when EVP_KDF_derive fails. hmacSha256 still requires init, update and final to succeed and exactly 32 bytes to be written. It can now return that condition directly, because nothing has to be freed after it.

Removing the writable digest arrays means that a string literal reaches OpenSSL through a const_cast. This is acceptable because the library only reads parameters passed to a derivation or a MAC init, and paramBytes already relies on the same fact for byte strings. The length 0 still lets the library measure the text up to its terminator. The cast for text now exists only in addText. The remaining supporting changes are an include of memory and an update to the description at the top of the file, so that it mentions the list and the owning pointers.

For testing, the existing calls already cover the main paths: TestAgeScrypt calls scrypt directly for both a success and a refusal, and the AgeCraft helpers use all three functions. A useful addition would pin published vectors: an RFC 5869 HKDF case cut to 32 bytes, an RFC 4231 HMAC case with a short key zero-padded to 32 bytes, and an scrypt result with r = 8 and p = 1. An HKDF case with an empty salt and one with an empty info would cover the two branches where the shared list matters most. A wrong entry name or a missing entry would then show up as a wrong result or a false answer.

@@ -1,6 +1,8 @@
 /*
  * Wrappers over OpenSSL 3 for wiping, random bytes, scrypt, HKDF, HMAC and ChaCha20-Poly1305.
- * scrypt and hkdfSha256 build an OSSL_PARAM list and pass it to deriveKdf, which fetches the named
+ * ParamList collects the OSSL_PARAM entries of the KDF and MAC calls, whose handles are owned by
+ * smart pointers that free them on every path.
+ * scrypt and hkdfSha256 fill a ParamList and pass it to deriveKdf, which fetches the named
  * algorithm, derives into out and wipes out if the derivation fails. ChaChaPoly fetches its cipher
  * and one context in the constructor, and seal and open re-initialise that context with each key
  * and nonce, so one object serves many messages in turn. A fetch that failed leaves a null pointer
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 namespace age {
 
@@ -30,20 +33,81 @@
     return const_cast<void *>(data);
 }
 
+// Hands an OpenSSL object to the library's own free function when its owner goes out of scope.
+template <auto freeFunction> struct OpenSslFree
+{
+    template <typename T> void operator()(T *object) const { freeFunction(object); }
+};
+
+using KdfHandle = std::unique_ptr<EVP_KDF, OpenSslFree<EVP_KDF_free>>;
+using KdfContext = std::unique_ptr<EVP_KDF_CTX, OpenSslFree<EVP_KDF_CTX_free>>;
+using MacHandle = std::unique_ptr<EVP_MAC, OpenSslFree<EVP_MAC_free>>;
+using MacContext = std::unique_ptr<EVP_MAC_CTX, OpenSslFree<EVP_MAC_CTX_free>>;
+
+// The named parameters of one KDF or MAC call. The list copies no values: the texts, byte strings
+// and numbers added to it must stay alive until the call that reads it returns.
+class ParamList
+{
+public:
+    // Unused slots hold the end marker, so the list is terminated after every addition.
+    ParamList() { m_params.fill(OSSL_PARAM_construct_end()); }
+
+    // The length 0 lets the library measure the text up to its terminator.
+    void addText(const char *name, const char *text)
+    {
+        append(OSSL_PARAM_construct_utf8_string(name, const_cast<char *>(text), 0));
+    }
+
+    void addBytes(const char *name, std::span<const unsigned char> bytes)
+    {
+        append(OSSL_PARAM_construct_octet_string(name, paramBytes(bytes.data()), bytes.size()));
+    }
+
+    void addBytes(const char *name, QByteArrayView bytes)
+    {
+        // An empty string still needs an address.
+        const char *data = bytes.isEmpty() ? "" : bytes.data();
+        append(OSSL_PARAM_construct_octet_string(name, paramBytes(data),
+                                                 static_cast<size_t>(bytes.size())));
+    }
+
+    void addNumber(const char *name, std::uint32_t &number)
+    {
+        append(OSSL_PARAM_construct_uint32(name, &number));
+    }
+
+    void addNumber(const char *name, std::uint64_t &number)
+    {
+        append(OSSL_PARAM_construct_uint64(name, &number));
+    }
+
+    const OSSL_PARAM *data() const { return m_params.data(); }
+
+private:
+    void append(const OSSL_PARAM &param)
+    {
+        // The last slot always stays an end marker.
+        Q_ASSERT(m_count + 1 < m_params.size());
+        m_params[m_count++] = param;
+    }
+
+    // The longest list is scrypt's: six entries and the end marker.
+    std::array<OSSL_PARAM, 7> m_params;
+    std::size_t m_count = 0;
+};
+
 // Fetches the algorithm by name from the default library context and derives out.size() bytes. The
-// fetched handle is released as soon as the context exists. out is wiped only when the derivation
+// fetched handle and the context are released on return. out is wiped only when the derivation
 // itself fails; a failed fetch or context leaves out untouched.
-bool deriveKdf(const char *name, OSSL_PARAM *params, std::span<unsigned char> out)
-{
-    EVP_KDF *kdf = EVP_KDF_fetch(nullptr, name, nullptr);
+bool deriveKdf(const char *name, const ParamList &params, std::span<unsigned char> out)
+{
+    const KdfHandle kdf(EVP_KDF_fetch(nullptr, name, nullptr));
     if (!kdf)
         return false;
-    EVP_KDF_CTX *context = EVP_KDF_CTX_new(kdf);
-    EVP_KDF_free(kdf);
+    const KdfContext context(EVP_KDF_CTX_new(kdf.get()));
     if (!context)
         return false;
-    const bool ok = EVP_KDF_derive(context, out.data(), out.size(), params) == 1;
-    EVP_KDF_CTX_free(context);
+    const bool ok = EVP_KDF_derive(context.get(), out.data(), out.size(), params.data()) == 1;
     if (!ok)
         wipe(out);
     return ok;
@@ -95,45 +159,28 @@
     // 128*r, with a little to spare; its default ceiling of 32 MiB is below
     // what the default work factor needs.
     std::uint64_t maxMemory = 128 * std::uint64_t(r) * (n + 2) + 128 * std::uint64_t(r) * p + 65536;
-    // An empty string still needs an address.
-    const char *password = passphrase.isEmpty() ? "" : passphrase.data();
-    // An empty salt gets an address for the same reason as the password.
-    const char *saltBytes = salt.isEmpty() ? "" : salt.data();
     // The parameters point at the locals n, r, p and maxMemory, which stay alive until deriveKdf
     // returns.
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, paramBytes(password),
-                                          static_cast<size_t>(passphrase.size())),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, paramBytes(saltBytes),
-                                          static_cast<size_t>(salt.size())),
-        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &n),
-        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &r),
-        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &p),
-        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &maxMemory),
-        OSSL_PARAM_construct_end(),
-    };
+    ParamList params;
+    params.addBytes(OSSL_KDF_PARAM_PASSWORD, passphrase);
+    params.addBytes(OSSL_KDF_PARAM_SALT, salt);
+    params.addNumber(OSSL_KDF_PARAM_SCRYPT_N, n);
+    params.addNumber(OSSL_KDF_PARAM_SCRYPT_R, r);
+    params.addNumber(OSSL_KDF_PARAM_SCRYPT_P, p);
+    params.addNumber(OSSL_KDF_PARAM_SCRYPT_MAXMEM, maxMemory);
     return deriveKdf("SCRYPT", params, out);
 }
 
 bool hkdfSha256(std::span<const unsigned char> ikm, QByteArrayView salt, QByteArrayView info,
                 std::span<unsigned char, keySize> out)
 {
-    // The digest name is a writable array because the parameter constructor takes a non-const char
-    // pointer; the length 0 lets the library measure it up to the terminator.
-    char digest[] = "SHA256";
-    // Five slots are enough for the longest list: digest, key, salt, info and the end marker. The
-    // salt slot is skipped when the salt is empty.
-    OSSL_PARAM params[5];
-    OSSL_PARAM *param = params;
-    *param++ = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-    *param++ =
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, paramBytes(ikm.data()), ikm.size());
+    ParamList params;
+    params.addText(OSSL_KDF_PARAM_DIGEST, "SHA256");
+    params.addBytes(OSSL_KDF_PARAM_KEY, ikm);
+    // An empty salt means none, so it gets no entry.
     if (!salt.isEmpty())
-        *param++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, paramBytes(salt.data()),
-                                                     static_cast<size_t>(salt.size()));
-    *param++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, paramBytes(info.data()),
-                                                 static_cast<size_t>(info.size()));
-    *param = OSSL_PARAM_construct_end();
+        params.addBytes(OSSL_KDF_PARAM_SALT, salt);
+    params.addBytes(OSSL_KDF_PARAM_INFO, info);
     return deriveKdf("HKDF", params, out);
 }
 
@@ -142,26 +189,20 @@
 {
     // The digest is chosen at init through params. Success requires exactly 32 bytes written. The
     // context is freed on every path once it exists, but out is not wiped here on failure.
-    EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    const MacHandle mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!mac)
         return false;
-    EVP_MAC_CTX *context = EVP_MAC_CTX_new(mac);
-    EVP_MAC_free(mac);
+    const MacContext context(EVP_MAC_CTX_new(mac.get()));
     if (!context)
         return false;
-    char digest[] = "SHA256";
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_end(),
-    };
+    ParamList params;
+    params.addText(OSSL_MAC_PARAM_DIGEST, "SHA256");
     size_t written = 0;
-    const bool ok = EVP_MAC_init(context, key.data(), key.size(), params) == 1 &&
-                    EVP_MAC_update(context, reinterpret_cast<const unsigned char *>(message.data()),
-                                   static_cast<size_t>(message.size())) == 1 &&
-                    EVP_MAC_final(context, out.data(), &written, out.size()) == 1 &&
-                    written == out.size();
-    EVP_MAC_CTX_free(context);
-    return ok;
+    return EVP_MAC_init(context.get(), key.data(), key.size(), params.data()) == 1 &&
+           EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char *>(message.data()),
+                          static_cast<size_t>(message.size())) == 1 &&
+           EVP_MAC_final(context.get(), out.data(), &written, out.size()) == 1 &&
+           written == out.size();
 }
 
 bool equalInConstantTime(std::span<const unsigned char> a, std::span<const unsigned char> b)
